When stopping LAN discovery, a failure in one service ends the shutdown early. If releasing the LAN binding fails, the browse, the announcement and the WebSocket server all stay up, although discovery already counts as stopped. The clean-up after a failed start has the same weakness.

Shutdown should go on to the remaining services when one fails, in today's order. The stop result should still be a failure. It keeps today's text when one service failed, and lists the errors in order, separated by "; ", when several did. The log should name each service that failed.

`cleanup()` takes a session down as one straight sequence: it releases the LAN binding, cancels timers, cancels the subscriptions, then stops the browse, the announcement and the server. None of these calls has a handler of its own. The first one that throws therefore leaves the coroutine, and whatever stands below it does not run. For a routine whose purpose is to undo everything, that is the wrong reaction to a failure.

The order makes this worse. `m_egressBinder->release()` comes first, right after `m_active = false`. If it throws, even the `cancel()` calls on the probe, heartbeat and re-run timers are skipped, and so are the browse, the announcement and the server. The repository then says it is inactive while peers can probably still see the announcement and connect to the port. The flag and the real state disagree.

Both callers are affected. `stopDiscovery()` turns the exception into a `Left`, so the user at least learns that something failed, but not that later services were never asked to stop. `startDiscovery()` runs the same clean-up after a failed start, logs its exception and returns the start error. There a server that had just been started could keep its port because an unrelated release failed.

What I want is a shutdown that tries each service, remembers what went wrong and reports it at the end. The attempts have to stay in today's sequence, because that sequence has a reason: listeners go before the browse they listen to, and the server goes after the announcement that names its port. I only change what happens between two steps when the first of them fails.

The obvious alternative is to move the `release()` call to the end. That would protect the timers and the server from a failing release, but a failing `stopDiscovery()` on the mDNS service would still leave the announcement and the server up. It would also change when the binding is given back relative to the network services, and I have no ground for that. Reordering moves the weak spot, whereas isolating the steps removes it.

Another option is to swallow the exceptions and only log them. Then `stopDiscovery()` would answer `Right` for a stop that did not fully work, and a caller that checks the result would be misled. The failure has to reach the caller as it does today. So the errors are collected while the steps run, and `cleanup()` throws once, after the last step.

For the collecting I use a small local class, `ShutdownErrors`, and a coroutine template, `runShutdownStep`, which calls the step, awaits its task and records an exception. The step is passed as a callable rather than as a finished task, because a service method that is not itself a coroutine may throw before it returns any task. With a callable, that throw also happens inside the `try`. Everything stays in an anonymous namespace, so no declaration elsewhere has to change.

Coroutine rules shape the details. The handler in `runShutdownStep` awaits nothing, since C++ forbids `co_await` inside a catch block. The task is stored in a named variable and then moved into `co_await`, as this code does elsewhere. The collector is passed by reference, which is safe here because it lives in the frame of `cleanup()`, and `cleanup()` awaits each step before it goes on. The lambdas capture `this`; the comment above `cleanup()` says that the two callers hold the shared pointer while they wait.

What to throw at the end needs some care. If one step failed, I rethrow its original exception, so its type and its description stay what they are now. If several failed, no single exception tells the whole story, so I throw a `ShutdownFailure` whose text is the list of descriptions joined with "; ". I cannot be sure that `describeException` renders a foreign exception type as its bare message, so `describeShutdownError` recognises this type itself and passes everything else on.

Take a stop where the release throws an error described as "route gone" and the server's stop throws one described as "socket stuck". Today the result is "Failed to stop discovery: route gone", and the server is never asked, so nobody learns about the second problem. With the new code the browse and the announcement are stopped in between, the server is asked too, and the result reads "Failed to stop discovery: route gone; socket stuck".

Now take a stop where only the release fails. Today the text is "Failed to stop discovery: route gone" and the server keeps running. With the new code the text is identical, because the single exception is rethrown, but the timers are cancelled and the four later steps have run. A caller that compares the message sees no difference, and the port is free if the server's stop succeeded.

`m_subscriptions->cancelAll()` is synchronous, so it does not fit the awaiting helper. It gets a plain `try` around it and reports to the same collector. I do not want to leave it out: it stands before the browse, the announcement and the server, so an exception there would bring the old problem back for exactly those three. The timer cancellations stay bare, since cancelling a handle is not a service call that I expect to fail.

Logging changes a little. Each failing step writes an error line that names it, for example "Shutdown step failed: WebSocket server", because the joined text does not say which service each error came from. The existing "Error stopping discovery" line still follows in both callers. For a failed start, the returned failure still gives only the reason the start failed, and the clean-up errors go to the log, which matches the comment that a failing clean-up must not hide why.

A test should make the binder's release throw and then check that the browse, the announcement and the server were each stopped, that the result is a `Left` and that its text is unchanged. A second one should make two services fail and expect both descriptions in order, joined with "; ". A third should fail the announcement during a start, let the release fail as well, and check that the server is stopped while the returned text still names the announcement error. A clean stop should still give a `Right`.

@@ -1,8 +1,9 @@
 /*
  * Runs a LAN discovery session: it binds to the LAN, starts the web socket server, announces the
  * device with the port the server got and then browses for peers; cleanup() undoes all of this
- * after a stop or a failed start. While a session runs, one timer checks the server and another
- * compares the announced addresses with the present ones, and both skip their work while
+ * after a stop or a failed start, trying each service even when one before it fails. While a
+ * session runs, one timer checks the server and another compares the announced addresses with the
+ * present ones, and both skip their work while
  * m_refreshPaused is set. Peer queries and updates go to the registry, announcement changes to the
  * announcement manager. Timers and listeners hold the object weakly, while tasks that wait keep it
  * alive.
@@ -23,7 +24,77 @@
 #include "features/lan_discovery/domain/services/peer_changelog_notifier.h"
 #include "features/lan_discovery/domain/services/websocket_server_service.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Thrown by a shutdown in which more than one step failed; its text lists the errors in order.
+class ShutdownFailure final : public std::runtime_error {
+public:
+    explicit ShutdownFailure(const QStringList& errors)
+        : std::runtime_error(errors.join(QStringLiteral("; ")).toStdString()) {}
+};
+
+// Gathers what goes wrong while a session is taken down, so the steps after a failed one still run.
+class ShutdownErrors {
+public:
+    explicit ShutdownErrors(std::shared_ptr<CategorizedLogger> log) : m_log(std::move(log)) {}
+
+    // Only for use inside a catch block: it records the exception being handled there.
+    void addCurrent(const QString& step) {
+        const std::exception_ptr error = std::current_exception();
+        if (!m_first) {
+            m_first = error;
+        }
+        m_texts.append(describeException(error));
+        m_log->e(QStringLiteral("Shutdown step failed: ") + step, Json::object(),
+                 LogError(error, currentStackTrace()));
+    }
+
+    // A single failure is thrown on as it was, so its type and text reach the caller unchanged.
+    void throwIfAny() const {
+        if (m_texts.size() == 1) {
+            std::rethrow_exception(m_first);
+        }
+        if (!m_texts.isEmpty()) {
+            throw ShutdownFailure(m_texts);
+        }
+    }
+
+private:
+    std::shared_ptr<CategorizedLogger> m_log;
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
+// Takes a callable rather than a task, so an exception thrown before the task exists is caught too.
+// The caller has to await the result while `errors` is alive.
+template <typename Step>
+QCoro::Task<void> runShutdownStep(QString name, Step step, ShutdownErrors& errors) {
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        errors.addCurrent(name);
+    }
+}
+
+QString describeShutdownError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ShutdownFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return describeException(error);
+    }
+}
+
+} // namespace
 
 DiscoveryRepositoryImpl::DiscoveryRepositoryImpl(
     std::shared_ptr<MdnsService> mdns, std::shared_ptr<WebSocketServerService> server,
@@ -122,7 +193,8 @@
         auto cleaning = cleanup();
         co_await std::move(cleaning);
     } catch (...) {
-        // The start already failed; a clean-up that fails too must not hide why.
+        // The start already failed; a clean-up that fails too must not hide why. It has tried the
+        // other services all the same, so one failure does not leave the server on its port.
         m_log->e(QStringLiteral("Error stopping discovery"), Json::object(),
                  LogError(std::current_exception(), currentStackTrace()));
     }
@@ -130,7 +202,8 @@
 }
 
 // Does not ask whether discovery is active: a stop without a start runs the same clean-up.
-// Exceptions become a Left, so the caller has a result to check and nothing to catch.
+// Exceptions become a Left, so the caller has a result to check and nothing to catch. When several
+// services fail to stop, the text of that one Left lists their errors in order.
 QCoro::Task<FailureOr<Unit>> DiscoveryRepositoryImpl::stopDiscovery() {
     const auto self = shared_from_this();
     try {
@@ -140,7 +213,7 @@
         m_log->i(QStringLiteral("Discovery stopped"));
         co_return Right(Unit{});
     } catch (...) {
-        const QString error = describeException(std::current_exception());
+        const QString error = describeShutdownError(std::current_exception());
         m_log->e(QStringLiteral("Error stopping discovery"), Json::object(),
                  LogError(std::current_exception(), currentStackTrace()));
         co_return Left(Failure(QStringLiteral("Failed to stop discovery: ") + error));
@@ -149,12 +222,15 @@
 
 // Holds no shared pointer itself; startDiscovery() and stopDiscovery() do so while they wait for
 // it. It also runs on a session that is only partly started, so each step has to cope with
-// something that never began.
+// something that never began. A service that fails does not end the shutdown: the others still get
+// their turn, and the failure is thrown after the last of them.
 QCoro::Task<void> DiscoveryRepositoryImpl::cleanup() {
     // Cleared before the first wait, so calls that arrive during the shutdown already see
     // discovery as inactive.
     m_active = false;
-    auto releasing = m_egressBinder->release();
+    ShutdownErrors errors(m_log);
+    auto releasing = runShutdownStep(
+        QStringLiteral("LAN binding"), [this] { return m_egressBinder->release(); }, errors);
     co_await std::move(releasing);
     m_serverProbeTimer.cancel();
     m_heartbeatTimer.cancel();
@@ -172,14 +248,22 @@
         pending.complete();
     }
     // Listeners go before the browse they listen to, and the server goes last, once the
-    // announcement that names its port has been withdrawn.
-    m_subscriptions->cancelAll();
-    auto stoppingBrowse = m_mdns->stopDiscovery();
+    // announcement that names its port has been withdrawn or the attempt to do so has failed.
+    try {
+        m_subscriptions->cancelAll();
+    } catch (...) {
+        errors.addCurrent(QStringLiteral("subscriptions"));
+    }
+    auto stoppingBrowse = runShutdownStep(
+        QStringLiteral("mDNS browse"), [this] { return m_mdns->stopDiscovery(); }, errors);
     co_await std::move(stoppingBrowse);
-    auto stoppingAdvert = m_mdns->stopAnnouncing();
+    auto stoppingAdvert = runShutdownStep(
+        QStringLiteral("mDNS announcement"), [this] { return m_mdns->stopAnnouncing(); }, errors);
     co_await std::move(stoppingAdvert);
-    auto stoppingServer = m_server->stop();
+    auto stoppingServer = runShutdownStep(
+        QStringLiteral("WebSocket server"), [this] { return m_server->stop(); }, errors);
     co_await std::move(stoppingServer);
+    errors.throwIfAny();
 }
 
 // --- Periodic self-checks ---
